The message box, the yes/no question and the box drawn ahead of time each build their own QMessageBox. Each repeats the application name as title, an empty text that is filled in by a separate call, and the button setup. The message and the question also repeat the same steps for showing the box and giving activation back to the owner. Please state this common setup and closing sequence once, so that a future box cannot miss a step. The texts, buttons, default and escape buttons, placement and returned answers must all stay as they are today.

Three functions here construct a message box: showMessage, drawOneAhead and askYesNo. Each passes QApplication::applicationDisplayName() as the title and an empty QString() as the text, and then calls setPlainText on the finished box. The empty string is not an oversight. The comment above setPlainText explains that a text given before the format would be laid out twice, once as possible rich text and again as plain text. That rule therefore depends on every caller remembering to leave the text empty and to make the second call.

The second repetition is in how a box is run. showMessage and askYesNo both call setDefaultButton, then exec, then returnActivationTo(box.parentWidget()). The last step is the easiest to forget, because nothing visible depends on it on a desktop. Its own comment in the header says that in the browser's page nothing else hands the activation back, so the keyboard would be lost until a click. A new kind of box written by copying one of these functions could drop that line and still look correct to its author.

Both rules belong to the box itself, so I want a small class derived from QMessageBox, called PlainTextBox, to hold them. Its constructor takes the icon, the text, the buttons and the owner. It passes the title and the empty text to the base class, and then does what setPlainText does now, in the same order: the format, the label made selectable under the mouse, the text, and the label's minimum width. With this constructor, nobody can build such a box and leave its text in the wrong format.

The running sequence becomes a member function, answer, which takes the default button, calls exec, returns the activation to parentWidget() and gives back the chosen button as the int that exec returned. showMessage ignores that value, and askYesNo compares it with QMessageBox::Yes. I prefer not to override exec for this. exec would then have a side effect its name does not suggest, and the default button would still have to be set separately.

A free function that takes an icon, a text, buttons and a flag for placement would be the other obvious way. It fits badly, because showMessage uses PlacedMessageBox while askYesNo uses a plain QMessageBox, and only PlacedMessageBox overrides showEvent to leave part of the window in sight. A flag would have to choose between two types of box. With a base class, PlacedMessageBox simply derives from PlainTextBox and inherits its constructor, while its showEvent stays untouched. Questions remain unplaced, as they are now; whether they should be placed too is a separate decision about behaviour.

The order of the steps needs care. Today returnActivationTo runs after exec, while the box object still exists, and askYesNo stores its result before that call. answer keeps this order, because it saves the result of exec, returns the activation and only then returns. An object that gave the activation back in its destructor could also serve, but depending on where it was declared it might run after the box is destroyed. That would be a subtle change for no gain. Setting the escape button before the default button in askYesNo, instead of after it, makes no difference, since the two settings are independent and both are made before exec.

Take askYesNo with the text "Overwrite the file?". At present the box gets the Question icon, Yes and No, Yes as default and No as escape. Pressing Enter makes exec return QMessageBox::Yes and the function returns true, while pressing Escape gives QMessageBox::No and false. With PlainTextBox, the same icon, buttons and text go into the constructor, setEscapeButton receives No, and answer receives Yes. Enter still gives true and Escape still gives false.

drawOneAhead differs from the other two, because its box has no owner and is never run. It passes nullptr as the owner, which matches the default parent it gets today, and it never calls answer. The box is still measured with sizeHint and drawn with render. Its purpose is to have the font and the letter shapes ready before the first real box, so it helps that it now goes through the same constructor as the real boxes: any later change to how their text is laid out reaches the rehearsal as well.

Doing the setup in a constructor raises the question of whether the label already exists at that point. It does, because the QMessageBox base is fully constructed before the derived constructor's body runs, so textLabel searches the same children as it does now. I keep the checks for a null label, since the header allows for a version of Qt that builds its box differently. Neither class declares Q_OBJECT, so code that finds the box as a QMessageBox still finds it.

The tests already use textLabel and drawOneAhead, and neither declaration changes. What a test should pin down is mostly the outward behaviour of the boxes: the label's text and plain format, true for Yes and false for Escape, and an active owner window once a message or a question has closed. Those checks should hold equally before and after this work, which is the right measure for a pure refactoring.

@@ -81,18 +81,34 @@
         new SelectableUnderMouse(label);
 }
 
-// The box's text as plain text, its lines kept whole. The format is set first: a text given
-// before it would be laid out twice, once as possible rich text and again as plain text.
-void setPlainText(QMessageBox& box, const QString& text)
-{
-    box.setTextFormat(Qt::PlainText);
-    QLabel* label = QtDialogBoxes::textLabel(box);
-    if (label)
-        selectableUnderMouse(*label);
-    box.setText(withPlainLineBreaks(text));
-    if (label)
-        keepLinesWhole(*label, box.screen());
-}
+// A message box titled with the program's name, its text plain and its lines kept whole.
+class PlainTextBox : public QMessageBox
+{
+public:
+    // The format is set before the text: a text given before it would be laid out twice, once
+    // as possible rich text and again as plain text.
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), QString(), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        QLabel* label = QtDialogBoxes::textLabel(*this);
+        if (label)
+            selectableUnderMouse(*label);
+        setText(withPlainLineBreaks(text));
+        if (label)
+            keepLinesWhole(*label, screen());
+    }
+
+    // Shows the box until it is closed, makes its owner active again and gives the button
+    // chosen.
+    int answer(StandardButton defaultChoice)
+    {
+        setDefaultButton(defaultChoice);
+        const int chosen = exec();
+        returnActivationTo(parentWidget());
+        return chosen;
+    }
+};
 
 // A box's frame before it shows: the window system gives it only once the box is on the
 // screen, so the frame of the window it belongs to, which has the same, stands in.
@@ -109,10 +125,10 @@
 
 // A message box that leaves in sight the part of its window that its text speaks of, where the
 // window names one. It is placed once it has its size, before it is on the screen.
-class PlacedMessageBox : public QMessageBox
+class PlacedMessageBox : public PlainTextBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using PlainTextBox::PlainTextBox;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -146,20 +162,16 @@
 
 void QtDialogBoxes::showMessage(const QString& text)
 {
-    PlacedMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
-                    QMessageBox::Ok, ownerWindow());
-    setPlainText(box, text);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    returnActivationTo(box.parentWidget());
+    PlacedMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, ownerWindow());
+    box.answer(QMessageBox::Ok);
 }
 
 void QtDialogBoxes::drawOneAhead()
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
-                    QMessageBox::Ok);
     // A Czech sentence of nearly every letter the boxes use, and the digits.
-    setPlainText(box, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy: 0123456789."));
+    PlainTextBox box(QMessageBox::NoIcon,
+                     QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy: 0123456789."),
+                     QMessageBox::Ok, nullptr);
     QImage drawn(box.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     box.render(&drawn);
 }
@@ -171,14 +183,10 @@
 
 bool QtDialogBoxes::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
-                    QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    setPlainText(box, text);
-    box.setDefaultButton(QMessageBox::Yes);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                     ownerWindow());
     box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    returnActivationTo(box.parentWidget());
-    return yes;
+    return box.answer(QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 QString QtDialogBoxes::askText(const QString& title, const QString& prompt,
